The link test for the display image spells out the same switch-theme, clear and flush sequence twice in its loop, and nothing says why the theme changes. State that sequence and its reason once, so the two frames cannot drift apart. The test must check exactly what it checks today.

Each pass of the loop needs two frames: one while a link stands at the temporary file's name, and one after `unlink` has removed it. Both are produced by the same steps: flip `dark`, call `lv_theme_default_init` with the same palettes and font, then `LCD::clear()` and `LCD::flush()`. The flip matters because the host display saves a frame only when it has changed. Without it, the flush might attempt no write at all, and the check for the "cannot write" message would fail for a reason unrelated to links. At present that reason is not stated at either copy, and someone adjusting one copy could easily miss the other.

I put the steps into a lambda, `flush_other_theme`, next to `dark`, with a comment saying why the background has to differ. It captures `dark` by reference, so the value carries over from one call to the next and across both cases. I considered a helper on the fixture, but the alternating flag is a local variable of this test, and a fixture member would have to hold that state for tests that have no use for it. A lambda taking `dark` as a parameter would leave the flip at each call, which is the part most easily forgotten.

The order around the calls has to stay as it is. The first call comes after `LogCapture log` is constructed, so the failure message is still captured. The second comes after `unlink`, so that write can succeed. The lambda contains no assertions, so failures are still reported at the checks in the loop, under the same `SCOPED_TRACE`.

The values do not change. In the first case, `dark` goes from false to true for the refused frame, then back to false for the frame that is written. The second case starts from false and repeats true, then false. The present lines and the lambda give the same sequence, so the existing checks on `px[0]` and the log already cover this, and no new case is needed.

@@ -214,7 +214,15 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(lvqv::load_png(png, px, w, h));
+  // Flushes a frame that differs from the last (only a changed one is saved): the other theme's background.
   bool dark = false;
+  const auto flush_other_theme = [&dark] {
+    dark = !dark;
+    lv_theme_default_init(lv_display_get_default(), lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED),
+                          dark, &lv_font_montserrat_14);
+    LCD::clear();
+    LCD::flush();
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,11 +231,7 @@
     if (c.leads_to_a_file) std::ofstream(outside) << "theirs";
     ASSERT_EQ(symlink(outside.c_str(), (png + ".tmp").c_str()), 0);
     LogCapture log;
-    dark = !dark;
-    lv_theme_default_init(lv_display_get_default(), lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED),
-                          dark, &lv_font_montserrat_14);
-    LCD::clear();
-    LCD::flush();
+    flush_other_theme();
     if (c.leads_to_a_file) {
       EXPECT_TRUE(data.read(std::filesystem::path(outside).filename().string()) == "theirs") << "written through";
     } else {
@@ -239,11 +243,7 @@
     EXPECT_EQ(px[0], last_written);
     // Gone, the next frame is written.
     unlink((png + ".tmp").c_str());
-    dark = !dark;
-    lv_theme_default_init(lv_display_get_default(), lv_palette_main(LV_PALETTE_BLUE), lv_palette_main(LV_PALETTE_RED),
-                          dark, &lv_font_montserrat_14);
-    LCD::clear();
-    LCD::flush();
+    flush_other_theme();
     ASSERT_TRUE(lvqv::load_png(png, px, w, h));
     EXPECT_EQ(px[0], lvqv::pixel(0, 0));
   }
